The UTF-8 tests cover reading, writing, stepping over and measuring characters, but they never check the upper-casing that `ToUpperRune` offers, so a wrong mapping would pass unnoticed. Please cover letters from several scripts, characters that must come back unchanged, and a short text that is upper-cased character by character. The file's opening description should mention this area too.

The opening comment names what these tests check: reading, writing, stepping over and measuring characters, then the hexadecimal helpers. Upper-casing is missing from that list, although `sys/utf8.h` declares `ToUpperRune` beside `RuneWidth`. The header promises the simple, one-to-one mapping of the Unicode tables, the code point itself when there is no such mapping, and the same result whatever the platform or locale. If a table entry were wrong today, nothing here would fail.

The natural shape is the one the width test already uses: a table of code points with the expected result, and a failure message that prints the code point in hexadecimal. I prefer a table to comparing with `towupper`, because that function depends on the locale, which is exactly what `ToUpperRune` promises not to do. I put the new test just before the `Hex` test, so that the `Utf8` tests stay together, and I expect only results that follow from the header's contract.

The cases should catch the shortcuts an implementation might take. Subtracting 0x20 works for `a` and for 0xe9, but for 0xff it gives 0xdf, while the right answer is 0x178. The same subtraction would turn the division sign 0xf7 into 0xd7, the multiplication sign, although 0xf7 is not a letter and must stay. Final sigma 0x3c2 maps to 0x3a3, the same capital that ordinary sigma has, so a fixed offset fails there as well. The neighbours of the ASCII range, the backtick and the opening brace, guard its bounds. Sharp s, 0xdf, matters most: its full upper-case form is two letters, so a one-to-one mapping has to return 0xdf unchanged. Each expected result is also passed through `ToUpperRune` again, because a capital must not move any further.

Single code points do not show that the function fits with the rest of the module, so I also upper-case a short text. The loop steps with `NextRune`, decodes with `DecodeRune` and appends with `AppendRune`. For "straße é界🚀" the result must be "STRAßE É界🚀": the ASCII letters and the accented one change, while the sharp s, the wide character and the emoji survive. A zero length from `DecodeRune` stops the test with an assertion, since comparing the output after a failed decode would only confuse the message.

I leave out setting a locale inside the test. Which locales are installed varies between machines, and changing a process-wide setting could affect other tests. The `i` case still pins the plain `I`, which is the letter that Turkish rules would treat differently. The opening comment has to name upper-casing as well, or it would be incomplete once this test exists; its remarks about byte offsets, terminal columns and the agreement between `ReadRune` and `DecodeRune` stay as they are, apart from the line breaks.

@@ -1,8 +1,8 @@
 /*
- * Checks reading, writing, stepping over and measuring UTF-8 characters, then the hexadecimal
- * helpers. Offsets and lengths are in bytes, while widths are in terminal columns. ReadRune
- * reports why a read failed, and DecodeRune must agree with it while folding both kinds of failure
- * into length 0.
+ * Checks reading, writing, stepping over, measuring and upper-casing UTF-8 characters, then the
+ * hexadecimal helpers. Offsets and lengths are in bytes, while widths are in terminal columns.
+ * ReadRune reports why a read failed, and DecodeRune must agree with it while folding both kinds
+ * of failure into length 0.
  */
 #include "sys/utf8.h"
 
@@ -76,6 +76,33 @@
   for (const Case& c : cases) EXPECT_EQ(RuneWidth(c.r), c.width) << std::hex << uint32_t(c.r);
 }
 
+// One code point maps to one, so a letter whose capital form takes two, such as ß, stays as it is.
+TEST(Utf8, ToUpperRuneMapsOneCodePointToOne) {
+  struct Case {
+    char32_t r;
+    char32_t upper;
+  } cases[] = {
+      {U'a', U'A'},     {U'i', U'I'},     {U'z', U'Z'},     {0xe9, 0xc9} /* e acute */,
+      {0xff, 0x178} /* y diaeresis, whose capital is outside Latin-1 */,
+      {0x3c9, 0x3a9} /* omega */,         {0x3c2, 0x3a3} /* final sigma */,
+      {0x44f, 0x42f} /* Cyrillic ya */,   {U'A', U'A'},     {U'7', U'7'},
+      {U'`', U'`'},     {U'{', U'{'},     {0xf7, 0xf7} /* division sign */,
+      {0xdf, 0xdf} /* sharp s */,         {U'界', U'界'},   {0x1f680, 0x1f680} /* rocket */,
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUpperRune(c.r), c.upper) << std::hex << uint32_t(c.r);
+    EXPECT_EQ(ToUpperRune(c.upper), c.upper) << std::hex << uint32_t(c.upper);
+  }
+  const std::string in = "straße é界🚀";
+  std::string out;
+  for (size_t i = 0; i < in.size(); i = NextRune(in, i)) {
+    char32_t r = 0;
+    ASSERT_GT(DecodeRune(in, i, r), 0u) << i;
+    AppendRune(out, ToUpperRune(r));
+  }
+  EXPECT_EQ(out, "STRAßE É界🚀");
+}
+
 TEST(Hex, ReadsEitherCaseAndWritesLowerCase) {
   for (char c : std::string("0123456789abcdefABCDEF")) EXPECT_GE(HexValue(c), 0) << c;
   EXPECT_EQ(HexValue('7'), 7);
